The preset tests only apply presets by loading them from files. Applying an already parsed preset is a public operation of the manager, but no test calls it directly, so its own promises are unchecked: parameters are set with host notification before the custom state is handed over, a missing custom state receiver is tolerated, and a value that is not an object is refused. Please cover these directly, including that a parsed saved preset restores the same values as loading it. A regression here could otherwise go unnoticed or look like a file problem.

The manager has two public ways to put a preset into effect. `loadPreset` takes a name and finds the file, while `applyPresetJson` takes a value that is already parsed. The checks at the places I am about to extend go through `loadPreset`, or compare what a load left behind. When one of them fails, it doesn't say whether finding the file, parsing it or applying it went wrong.

The header states what `applyPresetJson` does: it sets each known parameter with host notification, then passes "customState" to `applyCustomState`, and returns true when the value is an object. The word "then" is a promise about order. The round trip compares `applied` and the current name after the load has finished, so it would pass just as well if the custom state were handed over first. An owner whose callback reads parameters would notice the difference, and these checks would not.

To pin the order, I need to look at the parameters while the callback runs. The new test therefore puts its expectations inside the `applyCustomState` lambda: `brightness` and `timbre` must already hold the new values, and the `HostValues` listener must already have recorded two notifications. A counter checks that the callback ran exactly once, because expectations inside a lambda that is never called would pass silently.

The input matters here. A small helper, `parsedPreset`, writes "customState" ahead of "parameters" in the JSON text. If the implementation walked the properties in text order, the callback would come first and the expectations would fail. For a concrete case, I start with `brightness` at 1.0 and `timbre` at 0.0 and apply values of 0.25 and 0.8. In the callback the test must read 0.25 and 0.8, and the state must print as `{"tonic": 4}`. The existing comparison in the round trip says nothing about that moment.

The same test also compares the listing of the temporary home before and after the call. Applying a parsed value has no reason to create a folder or a file, and this keeps the operation distinct from saving. It uses the joined listing, so a stray path appears in the failure text.

The second new test deals with values that are not objects. I pass a void value, a number, a bool, a string and an array. The string contains the complete text of a preset with `brightness` at 0.9, and the array wraps such a preset as its only element. These two are more useful than arbitrary junk, because an implementation that parsed the string or unwrapped the array would really change the parameter. For each value the call must return false, and afterwards `brightness` must equal its earlier value, no host value may be recorded and the callback must not have run.

I also want to tie the direct path to the file path. The round trip already holds `file`, the parsed text of the saved preset, and `saved`, the values read before saving. After the load checks I move every parameter again, clear `applied`, and pass `file` to `applyPresetJson`. For example, a parameter saved at 0.37 is moved to 1.0 and must come back as exactly 0.37, assuming its range does not snap that value. Clearing `applied` is essential, because otherwise the tuning state left from the load would satisfy the second comparison by itself. I leave the preset name out of this part, because the header promises nothing about it for a parsed preset.

The header also says that each callback is called only when it is set. The custom state test ends by comparing the two states its receiver collected, which makes it a natural place to remove the receiver. I set `brightness` to 1.0, assign `nullptr` to `applyCustomState` and apply the parsed preset. The call must return true and `brightness` must read 0.25. A missing guard would call an empty `std::function`, which throws `std::bad_function_call`, so the test would fail clearly. Reading the parameter as well shows that the rest of the preset isn't dropped along with the state.

An alternative is to write more preset files and load them, as the neighbouring code does. That would keep one style throughout, but it would put the file system between the test and the behaviour in question, and it can't pass a void value or a string directly. Calling `applyPresetJson` is shorter and points at the right function when something breaks. I keep the existing file-based checks as they are, since they cover finding and parsing, which the direct calls skip.

Nothing in the program has to change, because these tests only hold it to what its header already promises. The comment at the top of the test source lists the subjects covered, so it gains a mention of presets applied from parsed JSON. `HostValues`, `setPlain` and `listEverything` already provide what the tests need, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests KestrunePresetManager on the PresetTest fixture, which supplies a temporary home, the
  * processor, a manager and the user and factory folders. The tests cover where the preset folder
  * lies under XDG_DATA_HOME, a full save and load round trip with custom state, how loose or
- * hostile JSON is applied, files that can't be used, factory names shadowing user ones, names that
+ * hostile JSON is applied, presets applied from parsed JSON without a file, files that can't be
+ * used, factory names shadowing user ones, names that
  * would leave the folder, failed saves, and the sorted preset list. Messages on stderr are
  * captured and compared exactly, so an empty capture means the call printed nothing.
  */
@@ -19,6 +20,12 @@
     // text back.
     return juce::JSON::parse (R"({"intervals": [0, 111.5, 386.3, 1200], "scaleName": "Test Scale", "tonic": 3,
                                   "presetIndex": 10, "octaveStretch": 1.01, "tuningMode": 1})");
+}
+
+juce::var parsedPreset()
+{
+    // customState stands ahead of parameters, so applying in the order of the text would show.
+    return juce::JSON::parse (R"({"customState": {"tonic": 4}, "parameters": {"brightness": 0.25, "timbre": 0.8}})");
 }
 
 } // namespace
@@ -104,6 +111,16 @@
 
     EXPECT_EQ (juce::JSON::toString (applied), juce::JSON::toString (tuningState()));
     EXPECT_EQ (manager.getCurrentPresetName(), "Mine");
+
+    // The same file, parsed here and applied directly, has to restore the same values and state.
+    moveEveryParameter();
+    applied = juce::var();
+    ASSERT_TRUE (manager.applyPresetJson (file));
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), saved[(size_t) i]) << parameters[i]->getName (100);
+
+    EXPECT_EQ (juce::JSON::toString (applied), juce::JSON::toString (tuningState()));
 }
 
 TEST_F (KestrunePresetManagerTest, AppliesKnownEntriesOnlyAndLeavesTheRest)
@@ -172,6 +189,12 @@
     // The object and the number are passed on as they stand; the file without customState makes no
     // call, so there are two calls in all.
     EXPECT_EQ (applied, (std::vector<juce::String> { R"({"tonic": 4})", "7" }));
+
+    // With no receiver installed the state is skipped, but the parameters still arrive.
+    processor.setPlain ("brightness", 1.0f);
+    manager.applyCustomState = nullptr;
+    EXPECT_TRUE (manager.applyPresetJson (parsedPreset()));
+    EXPECT_FLOAT_EQ (processor.plain ("brightness"), 0.25f);
 }
 
 TEST_F (KestrunePresetManagerTest, UnusableFilesChangeNothing)
@@ -199,6 +222,53 @@
     EXPECT_FALSE (manager.loadPreset ("Missing"));
     // Only a file that isn't there is reported.
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "[PresetManager] Preset not found: Missing\n");
+}
+
+TEST_F (KestrunePresetManagerTest, ParsedPresetSetsParametersBeforeTheCustomState)
+{
+    processor.setPlain ("brightness", 1.0f);
+    processor.setPlain ("timbre", 0.0f);
+    const auto before = temporaryHome.listEverything();
+    HostValues host;
+    int calls = 0;
+    // Checked inside the callback, where both parameters must already have reached the host.
+    manager.applyCustomState = [&] (const juce::var& state)
+    {
+        ++calls;
+        EXPECT_EQ (juce::JSON::toString (state, true), R"({"tonic": 4})");
+        EXPECT_EQ (host.values.size(), 2u);
+        EXPECT_FLOAT_EQ (processor.plain ("brightness"), 0.25f);
+        EXPECT_FLOAT_EQ (processor.plain ("timbre"), 0.8f);
+    };
+    processor.addListener (&host);
+
+    EXPECT_TRUE (manager.applyPresetJson (parsedPreset()));
+    processor.removeListener (&host);
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (temporaryHome.listEverything().joinIntoString ("\n"), before.joinIntoString ("\n"));
+}
+
+TEST_F (KestrunePresetManagerTest, ParsedValuesOtherThanObjectsAreRefused)
+{
+    // The string and the array hold a whole preset, which must not be unwrapped.
+    const juce::var values[] = {
+        juce::var(), juce::var (7), juce::var (true), juce::var (R"({"parameters": {"brightness": 0.9}})"),
+        juce::JSON::parse (R"([{"parameters": {"brightness": 0.9}}])"),
+    };
+    const auto brightness = processor.plain ("brightness");
+    HostValues host;
+    int calls = 0;
+    manager.applyCustomState = [&] (const juce::var&) { ++calls; };
+    processor.addListener (&host);
+
+    for (const auto& value : values)
+        EXPECT_FALSE (manager.applyPresetJson (value)) << juce::JSON::toString (value, true);
+
+    processor.removeListener (&host);
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (processor.plain ("brightness"), brightness);
 }
 
 TEST_F (KestrunePresetManagerTest, FactoryPresetHidesAndGuardsItsName)
